When a network console is opened on a default network that has no device, the reset goes through silently: it commits, and the console stands on whatever device it had before, or on none. PutDefaultNetwork should refuse in that case with a database error that says what is missing. Its header promises that nothing changes on failure. So whenever the reset fails, the session's table set, caption, file buttons and command-line position should also be as they were before, because otherwise the console no longer matches the tables it reads.

In network mode, PutDefaultNetwork calls SelectConsoleDevice with DeviceBy::FirstDevice and ignores the result. That function returns false and changes nothing when no device matches. The reset therefore carries on, reads the kind of whatever s.pos.CurDeviceColumn still holds, and commits. The only sign that the default network is unusable is a console with the wrong device, or with no device at all.

Throwing at that call is easy, but it exposes a second gap. By then s.tables is already TableSet::Default, s.FileButtonsEnabled is true and s.Caption is "Network Simulator". The common::Transaction undoes the database when it is left without Commit, but it knows nothing of the Session. The same mismatch already follows from any step that throws between the assignment of s.tables and the commit. The header says that on failure nothing changes, and for the session that does not hold today. A new refusal that left the session half switched would make this worse, so I treat both as one piece of work.

Take a session with s.tables at TableSet::Live, s.Caption "Router Simulator", s.FileButtonsEnabled false and s.pos.CurDeviceColumn "R7", now opened in network mode over a default set without device columns. Today the call returns normally, with tables at Default, the caption "Network Simulator", the file buttons on and the column still "R7", which the default set does not have. With the change, the call throws common::DbError with the text "The default network has no device for the console to open on.", the database rolls back, and the four session values are Live, "Router Simulator", false and "R7" again. For a fresh Session the column is an empty string. Today the reset commits with that empty column, whereas now it is refused.

For the session side I want a small scoped object that works like Transaction: it takes the values when it is made, and its destructor puts them back unless Keep has been called. A try/catch around the whole block would also work, but it would indent all the mode handling and add a second failure style beside the savepoint. Moving the session assignments after the commit is not possible for s.tables, because SelectConsoleDevice reads the variable store of the set in force. Copying the whole Session would be simpler to write, but it would also put back state that the reset has no part in, so I keep only tables, Caption, FileButtonsEnabled and pos.

The position is kept whole, because SelectConsoleDevice moves the home device as well as the current one, and the single-device branches write the host name, column and kind directly. SelectConsoleDevice probably touches nothing of the session outside pos, but that still has to be checked. The destructor hands the saved strings back by move, so it allocates nothing while an exception is under way, and this needs the utility header.

Keep has to come directly after unit.Commit(). If Commit itself throws, the session is then still put back together with the tables. s.network and s.remembered need no saving, since they are cleared only after the commit. With s.tables restored, the cached network again belongs to the table set in force.

I limit the refusal to network mode. The router and switch modes use the fixed columns "R1" and "2950" without a lookup, and a missing device row there is explicitly allowed, with the kind set by the branch kept. Refusing in those modes would change accepted behaviour. They do gain the session restore when a later step throws. A successful reset gives the same result in all three modes. The callers include the console's terminal, the file loads and the exam code, and on a deviceless default network they now get an exception where they used to get a normal return.

A test can drop all devices from the default variable store, set the session values to something distinctive, call PutDefaultNetwork and expect common::DbError. It should then check the table set, caption, file buttons and position, and that a row placed in access_list beforehand is still there. A second case should run the router mode on the same store, to confirm that it is not refused for lack of a first device.

@@ -4,9 +4,13 @@
  * copies device, int_device and int_det from their _def tables, puts every default variable back
  * to its pristine value and refills each twinned default table from its _pristine copy, then sets
  * the console's device, caption and file buttons by mode. Both functions drop the cached network
- * and the remembered state only after the commit.
+ * and the remembered state only after the commit. A PutDefaultNetwork that fails, as it does for
+ * a network console without any device to open on, also puts the session's table set, caption,
+ * file buttons and position back as they were.
  */
 #include "store/NetworkReset.h"
+
+#include <utility>
 
 #include "common/Text.h"
 #include "store/RouterVariables.h"
@@ -26,6 +30,32 @@
 constexpr const char* kSingleTables[] = {"device",     "vlan_info", "mac_addr",    "port_security",
                                          "int_device", "int_det",   "access_list", "nat_pool"};
 
+// The session's side of a reset's unit of work, which the database's rollback does not reach:
+// what the reset sets for the console is put back as it was when left without Keep().
+class ConsoleRollback {
+ public:
+  explicit ConsoleRollback(Session& s)
+      : s_(s), tables_(s.tables), caption_(s.Caption), fileButtons_(s.FileButtonsEnabled), pos_(s.pos) {}
+  ~ConsoleRollback() {
+    if (kept_) return;
+    s_.tables = tables_;
+    s_.Caption = std::move(caption_);
+    s_.FileButtonsEnabled = fileButtons_;
+    s_.pos = std::move(pos_);
+  }
+  void Keep() { kept_ = true; }
+  ConsoleRollback(const ConsoleRollback&) = delete;
+  ConsoleRollback& operator=(const ConsoleRollback&) = delete;
+
+ private:
+  Session& s_;
+  TableSet tables_;
+  std::string caption_;
+  bool fileButtons_;
+  Position pos_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void PutDefaultNetwork(Session& s) {
@@ -43,6 +73,8 @@
   db.Exec("INSERT INTO int_device SELECT * FROM int_device_def ORDER BY rowid");
   db.Exec("INSERT INTO int_det SELECT * FROM int_det_def ORDER BY rowid");
 
+  // From here on the session changes too; a throw before Keep() undoes that.
+  ConsoleRollback console(s);
   // Set before SelectConsoleDevice, which reads the variable store of s.tables.
   s.tables = TableSet::Default;
   // Each opening decides the buttons afresh: a network console before does
@@ -53,7 +85,9 @@
     s.Caption = "Network Simulator";
     // PromptRule::None leaves the mode and prompt as they were; the home device becomes the first
     // device.
-    SelectConsoleDevice(s, DeviceBy::FirstDevice, {}, HomeRule::SetToNew, PromptRule::None);
+    if (!SelectConsoleDevice(s, DeviceBy::FirstDevice, {}, HomeRule::SetToNew, PromptRule::None)) {
+      throw common::DbError("The default network has no device for the console to open on.");
+    }
   } else if (s.RouterOnlyMode) {
     // The single-device modes use fixed column names without looking them up in the variable
     // store.
@@ -70,7 +104,9 @@
   // Without a device row for the column, the kind set above stays.
   if (ReadDeviceKind(s, s.pos.CurDeviceColumn, kind, model)) s.pos.CurDeviceKind = kind;
   unit.Commit();
-  // Not reached when a step throws before the commit, so the cache then stays as it was.
+  console.Keep();
+  // Not reached when a step throws before the commit, so the cache then stays as it was and
+  // still fits the table set that is put back.
   s.network.reset();
   s.remembered = {};
 }
